The firewall tests mostly check which calls are made and in what order, and rarely what the ruleset ends up allowing. They do not check that the daemon's own ruleset is the one being changed. They also miss a failed host addition during OpenAll, an unreadable ruleset, and a CloseAll that actually withdraws hosts. Please cover these cases, and check the allowed hosts after a failed Update and the exact hosts that are opened while one provider is unreadable. A mistake here could leave a key server blocked or a stale host allowed.

The existing cases judge Firewall mainly by host_.calls, the list of "+host" and "-host" strings that the recording fake keeps. That list pins the order of the calls well, but it does not say which hosts are allowed at the end. The fake keeps a second piece of state, allowed, which changes only when a call succeeds. The two rollback cases do not look at it, although rollback is about what the ruleset still contains afterwards.

There is also a gap in what the fake can notice. RecordingFirewall ignores the ruleset argument in both AddOrRemoveServer and ListHosts, so a call aimed at the wrong ruleset would be recorded exactly like a correct one. Its ListHosts also always succeeds, whereas the HostFirewall interface allows it to return false when the ruleset cannot be read. With host_ declared as that fake, no case in this fixture can reach either condition.

I want a small subclass in this test file rather than a change to the shared fake. It compares the ruleset with kFirewallRuleset on every call, then hands the call to RecordingFirewall, so the recording, the failOn numbering and the allowed set keep working as they do now. A flag decides whether ListHosts can succeed. Because the comparison sits inside the fake, every case that reaches the host firewall checks the name without repeating an assertion. Keeping it here also means that other users of the shared fake are unaffected.

For the failed addition, I start with allowed holding "old" and keep failOn at 2. The calls remain "+h1", "+h2", "-h1". Under the present lines the set starts empty, so nothing shows that "old" survives. With the starting value, h1 goes in, h2 fails and changes nothing, and h1 comes out again, which leaves exactly {"old"}. That is the state before the update, and it is what a complete undo should produce.

The failed removal is the more interesting one, because its undo fails in part as well. Starting from {"o1", "o2", "o3"}, call 1 allows n1, calls 2 and 3 withdraw o1 and o2, call 4 fails to withdraw o3, and call 5 fails to withdraw n1. The last two calls bring back o1 and o2. The final set is therefore {"n1", "o1", "o2", "o3"}. Here n1 stays behind because the undo is best effort, and the assertion should say so openly rather than pretend that the original state returns.

In the case with a tampered provider, the calls of the second OpenAll are checked only by host_.calls.size() being 5. Five wrong hosts would pass, and so would five calls in another order. The readable providers are p1, with shared and a, and p3, with its two servers and its proxy. The exact list is "+shared", "+a", "+kms2.example", "+kms1.example", "+proxy.example". Comparing against that list includes the count, so replacing the size check loses nothing.

OpenAll is documented to ignore individual failures, and to withdraw hosts that no provider uses when every provider could be read. I want a case where the first addition fails and the ruleset cannot be listed. With hosts a and b and a leftover stale.example, the calls are "+a" and "+b", and the allowed set becomes {"b", "stale.example"}. Once both faults are gone, a second OpenAll makes the calls "+a", "+b", "-stale.example" and leaves {"a", "b"}. This shows that a later run repairs what the earlier one could not do.

CloseAll needs a case of its own, because the existing one makes kFilter fail first and so expects no host calls at all. With p1 using a, p2 using b and p3 built by CreateProvider, I make the first withdrawal fail and expect the other four to be attempted all the same. Starting with those hosts and an unrelated one allowed, only a and the unrelated host remain. Then I make p2 unreadable and run CloseAll again, which should withdraw the hosts of p1 and p3 and leave just the unrelated host. I clear failOn between the two runs because its numbers are compared with calls.size(), which starts again from zero after calls.clear().

I considered adding that check to the existing open and close case, but the log assertion at its end searches everything captured so far. An extra CloseAll with an unreadable provider would probably write the same warning earlier, and the assertion could then pass without the listing failure having produced it. A separate case avoids this. I also use a different host for each provider there, so the final set is easy to follow and does not depend on a shared host being withdrawn twice.

The unreadable ruleset needs some care in the fake. When listing is switched off, it returns false and leaves the output vector untouched, which is the least surprising behaviour for a failed read. The interface does not say what the vector holds after a failure, so I do not want to invent partial contents and demand a particular reaction to them. The existing log assertions and call sequences stay in place, and the new expectations rest on the behaviour that the Firewall header documents.

@@ -8,6 +8,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using HostSet = std::set<std::string>;
+
+// Also checks that each call names the daemon's ruleset, and can refuse to
+// list it.
+class RulesetFirewall : public ZyrdTest::RecordingFirewall {
+ public:
+  bool AddOrRemoveServer(const std::string& ruleset, bool allow, const std::string& host) override {
+    EXPECT_EQ(ruleset, Zyrd::State::kFirewallRuleset);
+    return RecordingFirewall::AddOrRemoveServer(ruleset, allow, host);
+  }
+  bool ListHosts(const std::string& ruleset, std::vector<std::string>& hosts) override {
+    EXPECT_EQ(ruleset, Zyrd::State::kFirewallRuleset);
+    return canList && RecordingFirewall::ListHosts(ruleset, hosts);
+  }
+
+  bool canList = true;
+};
 
 class FirewallTest : public ZyrdTest::ConfigTest {
  protected:
@@ -23,7 +40,7 @@
     ASSERT_EQ(WriteProvider(o), 0);
   }
 
-  ZyrdTest::RecordingFirewall host_;
+  RulesetFirewall host_;
   Zyrd::State::Firewall firewall_{host_};
 };
 
@@ -42,16 +59,21 @@
 }
 
 TEST_F(FirewallTest, AFailedAdditionWithdrawsTheEarlierOnesAndRemovesNothing) {
+  host_.allowed = {"old"};
   host_.failOn = {2};
   EXPECT_FALSE(firewall_.Update("p", true, {"h1", "h2", "h3"}, {"old"}));
   EXPECT_EQ(host_.calls, (Strings{"+h1", "+h2", "-h1"}));
+  EXPECT_EQ(host_.allowed, HostSet{"old"});
   EXPECT_TRUE(log_.Has(2, "Failed to add host h2 to firewall\n"));
 }
 
 TEST_F(FirewallTest, AFailedRemovalWithdrawsTheAdditionsAndRestoresTheEarlierRemovals) {
+  host_.allowed = {"o1", "o2", "o3"};
   host_.failOn = {4, 5};  // the third removal, then the first step of the undo
   EXPECT_FALSE(firewall_.Update("p", true, {"n1"}, {"o1", "o2", "o3"}));
   EXPECT_EQ(host_.calls, (Strings{"+n1", "-o1", "-o2", "-o3", "-n1", "+o1", "+o2"}));
+  // Only the addition whose undo failed is left over.
+  EXPECT_EQ(host_.allowed, (HostSet{"n1", "o1", "o2", "o3"}));
   EXPECT_TRUE(log_.Has(2, "Failed to remove host o3 from firewall\n"));
   EXPECT_TRUE(log_.Has(2, "Failed to remove host n1 from firewall\n"));
 }
@@ -72,13 +94,51 @@
   host_.allowed.insert("stale.example");
   host_.calls.clear();
   firewall_.OpenAll();
-  EXPECT_EQ(host_.calls.size(), 5u);
+  EXPECT_EQ(host_.calls,
+            (Strings{"+shared", "+a", "+kms2.example", "+kms1.example", "+proxy.example"}));
   EXPECT_EQ(host_.allowed.count("stale.example"), 1u);
   host_.calls.clear();
   store_->FailOn(ZyrdTest::ThrowingStore::kFilter);
   firewall_.CloseAll();
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(log_.Has(3, "Error getting server ips for some or all providers\n"));
+}
+
+TEST_F(FirewallTest, OpenAllPassesOverFailuresAndALaterRunRepairsTheRuleset) {
+  Store("p", {"a", "b"});
+  host_.allowed = {"stale.example"};
+  host_.canList = false;
+  host_.failOn = {1};
+  firewall_.OpenAll();
+  EXPECT_EQ(host_.calls, (Strings{"+a", "+b"}));
+  EXPECT_EQ(host_.allowed, (HostSet{"b", "stale.example"}));
+
+  host_.canList = true;
+  host_.failOn.clear();
+  host_.calls.clear();
+  firewall_.OpenAll();
+  EXPECT_EQ(host_.calls, (Strings{"+a", "+b", "-stale.example"}));
+  EXPECT_EQ(host_.allowed, (HostSet{"a", "b"}));
+}
+
+TEST_F(FirewallTest, CloseAllWithdrawsEveryHostItCanReadDespiteFailures) {
+  Store("p1", {"a"});
+  Store("p2", {"b"});
+  CreateProvider("p3");
+  host_.allowed = {"a", "b", "kms1.example", "kms2.example", "proxy.example", "unrelated"};
+  host_.failOn = {1};
+  firewall_.CloseAll();
+  EXPECT_EQ(host_.calls,
+            (Strings{"-a", "-b", "-kms2.example", "-kms1.example", "-proxy.example"}));
+  EXPECT_EQ(host_.allowed, (HostSet{"a", "unrelated"}));
+
+  // A provider that cannot be read does not keep the others' hosts open.
+  Tamper("p2", [](auto& o) { o.servers[0]->SetValue("hostname", 7L); });
+  host_.failOn.clear();
+  host_.calls.clear();
+  firewall_.CloseAll();
+  EXPECT_EQ(host_.calls, (Strings{"-a", "-kms2.example", "-kms1.example", "-proxy.example"}));
+  EXPECT_EQ(host_.allowed, HostSet{"unrelated"});
 }
 
 TEST_F(FirewallTest, AProviderThatCannotBeReadFailsTheCheck) {
